`vornikctl holders` merges the held paths of an application's processes into one list. When an application runs several processes, the user sees the pids and the files but cannot tell which process holds which file, so they cannot stop just the right one.

Add a `--processes` option. In the text report, list under every group its processes with name, executable where known and their own paths; processes alike in all of these may share an entry. With `--json`, give each group a `processes` array with pid, start time, name, executable and paths. Without the option, output stays as it is.

The text report prints each group as a heading with the display name and role, then one line with all the pids, then a file count, then every path in `group.paths`. The pids and the paths are two independent lists. Nothing in the output connects a pid to a path, so the report answers "which application" but not "which process of it".

Take a group "Editor" with pids 41 and 52, where 41 holds `/media/stick/a.txt` and 52 holds `/media/stick/b.txt`. Today the report says `Editor  (application)`, `  pids 41, 52`, `  2 files`, and then the two paths. A user who wants to end only the process that keeps `b.txt` open has to guess or turn to another tool. The JSON report has the same gap, because `printJson` appends only `groupJson(group)` for each group, and that object carries a single `paths` array for the whole group.

The information is not missing from the program, only from the report. Both printers already receive the `ScanResult`, and its `hits` hold one `ProcessHit` per process with a pid, name, executable path, start time and that process's own paths. So I need no second scan and no extra reading of `/proc`. I only have to bring the hits back together with the groups when printing.

I make this an option and not the default. Scripts may parse the JSON, and people are used to the short text form; a group with many processes would also become much longer. The name `--processes` is free today: it starts with a dash, so `parse` answers `unexpected argument '--processes'`. Accepting it therefore changes no invocation that works now.

An obvious alternative is to skip the grouping and print the hits directly when the option is given. I reject it because the role, the display name and the order of the report come with the groups. The groups also arrive already filtered, so without `--all` the kernel's are absent. Printing `result.hits` on its own would bring those processes back and could disagree with the exit status. Starting from each group and looking up its processes keeps the detail within what the report already shows.

The lookup is `processesOf`, which walks `group.processes` in its own order and finds the hit with the same pid. A pid should occur once in a single scan, so the pid alone is enough as the key here. The search is linear for each process, which is acceptable because the processes holding one target are normally few. If a process had no matching hit, it would simply be left out of the detail, while its pid would still stand in the group's pid line.

In JSON I add the `processes` key in `printJson`, after `groupJson` has built its object, and only when the option is set. Without the option the key does not appear at all, so existing consumers get the same document. Each element has `pid`, `startTime`, `name`, `executablePath` and `paths`. An executable that could not be read becomes null and not an empty string, which is also how the system holds write their empty fields.

The start time deserves its place in JSON. A script that reads the report and acts on a pid a little later may hit another process, since the kernel reuses pids. With the start time it can check first that the pid still names the same process. A start time of 0 means that it is unknown, so I write null for it. In the text report this number of clock ticks would only be noise, so I leave it out there.

In the text report, the heading, the pid line and the file count stay as they are even with the option. What changes is the part below them, where the merged paths give way to one entry per process. For the example above, the lines after `  2 files` become `  pid 41  editor  /usr/bin/editor`, then `    /media/stick/a.txt`, then `  pid 52  editor  /usr/bin/editor`, then `    /media/stick/b.txt`, assuming that both run that executable under the name `editor`.

Programs that fork workers need some care. If pids 41 and 52 both hold only `a.txt`, printing the same path twice under two nearly equal headings tells the reader nothing new. `processRows` therefore merges processes whose name, executable path and paths are all equal, and the entry reads `  pids 41, 52  editor  /usr/bin/editor` with one path line. No information is lost by this, because everything in the entry is true of both pids. JSON does not merge, since a script is better served by one element per process.

The pid wording is now needed in two places, for the group and for an entry, so I move it into `pidsText`. It chooses "pid" or "pids" by the number of processes and joins the numbers with a comma, exactly as the present loop does. The body of that loop becomes `printGroup`, which keeps `printHuman` short and leaves the choice between merged paths and separate entries in one place.

File names and process names come from outside the program, so the new lines go through `TerminalText::line` just like the present ones. The entry's heading fills its two values in a single `arg()` call, because a process name containing `%2` must not be taken for a placeholder. The executable path is appended afterwards with plain concatenation and is omitted when it is empty.

Both printers now take the `Options`, since each needs to know whether the detail is wanted, and `printHuman` reads the path for its "Nothing holds" line from there. The exit status still follows from `groups` and `holds` alone, so `--processes` cannot change it. System holds are not touched either: they are not processes with a list of open files, and they already have lines of their own. The comment at the top of the file has to mention the new option. The usage text probably lives with the other shared command code, and whether it should list `--processes` still has to be checked.

A test should start two processes that each keep a different file open beneath one temporary folder, and run the command with `--json --processes`. It should find each pid exactly once under `processes`, with only its own file in `paths`. The same run without `--processes` should have no such key. For the text form, two processes of the same program holding the same file should produce one entry with both pids, and two holding different files should produce two entries. A run on a folder that nobody holds should still print the "Nothing holds" line and return 0 with the option given.

@@ -1,5 +1,7 @@
-// vornikctl holders PATH [--json] [--all]: who holds a volume (given its mount point) or a file
-// or folder. Exit status 0 when nobody does, 2 when someone does, 1 on bad input.
+// vornikctl holders PATH [--json] [--all] [--processes]: who holds a volume (given its mount point)
+// or a file or folder. Holders are listed by application; --processes also tells the processes of
+// each one apart, with the paths that each process holds. Exit status 0 when nobody does, 2 when
+// someone does, 1 on bad input.
 #include "commands.h"
 #include "terminaltext.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -35,6 +38,8 @@
     QString path;
     bool json = false;
     bool all = false;
+    // Which process of a group holds which path, and not only the group's paths taken together.
+    bool processes = false;
 };
 
 // The loop does not stop at a bad argument, so with several of them the message names the last. A
@@ -48,6 +53,8 @@
             options.json = true;
         else if (arg == QLatin1String("--all"))
             options.all = true;
+        else if (arg == QLatin1String("--processes"))
+            options.processes = true;
         else if (arg.startsWith(QLatin1Char('-')) || !options.path.isEmpty())
             error = QStringLiteral("unexpected argument '%1'").arg(arg);
         else
@@ -144,6 +151,42 @@
             {QStringLiteral("paths"), QJsonArray::fromStringList(group.paths)}};
 }
 
+// What the scan found for each process of a group, in the group's order (ascending by pid). Going
+// by the group and not by the hits alone leaves out the processes of groups that are not shown.
+QList<ProcessHit> processesOf(const HolderGroup &group, const QList<ProcessHit> &hits)
+{
+    QList<ProcessHit> own;
+    for (const ProcessRef &process : group.processes) {
+        // Within one scan a pid names one process, so it is enough to find the hit.
+        const auto hit = std::find_if(hits.cbegin(), hits.cend(),
+                                      [&process](const ProcessHit &candidate) { return candidate.pid == process.pid; });
+        if (hit != hits.cend())
+            own.append(*hit);
+    }
+    return own;
+}
+
+// The start time lets a script check that the pid still names this process before it acts on it. A
+// start time or an executable that could not be read becomes null.
+QJsonObject processJson(const ProcessHit &hit)
+{
+    return {{QStringLiteral("pid"), hit.pid},
+            {QStringLiteral("startTime"), hit.startTime ? QJsonValue(qint64(hit.startTime)) : QJsonValue()},
+            {QStringLiteral("name"), hit.name},
+            {QStringLiteral("executablePath"),
+             hit.executablePath.isEmpty() ? QJsonValue() : QJsonValue(hit.executablePath)},
+            {QStringLiteral("paths"), QJsonArray::fromStringList(hit.paths)}};
+}
+
+// One element per process, even where several hold the same paths.
+QJsonArray processesJson(const QList<ProcessHit> &processes)
+{
+    QJsonArray array;
+    for (const ProcessHit &hit : processes)
+        array.append(processJson(hit));
+    return array;
+}
+
 // Which of device, container and pid are filled depends on the hold; an empty one becomes null and
 // not an empty string.
 QJsonObject holdJson(const SystemHold &hold)
@@ -157,12 +200,17 @@
 
 // The groups arrive already filtered by holders(), so without --all the kernel's are absent here
 // too, while scanned, unreadable and duration come straight from the scan.
-void printJson(const HoldTarget &target, const QList<HolderGroup> &groups, const QList<SystemHold> &holds,
-               const ScanResult &result, QTextStream &out)
+void printJson(const Options &options, const HoldTarget &target, const QList<HolderGroup> &groups,
+               const QList<SystemHold> &holds, const ScanResult &result, QTextStream &out)
 {
     QJsonArray array;
-    for (const HolderGroup &group : groups)
-        array.append(groupJson(group));
+    for (const HolderGroup &group : groups) {
+        QJsonObject json = groupJson(group);
+        // Only when asked for: without --processes the key is absent and not null.
+        if (options.processes)
+            json.insert(QStringLiteral("processes"), processesJson(processesOf(group, result.hits)));
+        array.append(json);
+    }
     QJsonArray systemHolds;
     for (const SystemHold &hold : holds)
         systemHolds.append(holdJson(hold));
@@ -175,33 +223,92 @@
     out << QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
+// "pid 41" for one process, "pids 41, 52" for several.
+QString pidsText(const QList<qint32> &pids)
+{
+    QStringList numbers;
+    for (const qint32 pid : pids)
+        numbers.append(QString::number(pid));
+    return QStringLiteral("pid%1 %2").arg(QLatin1String(pids.size() == 1 ? "" : "s"), numbers.join(QStringLiteral(", ")));
+}
+
+// One entry beneath a group with --processes: a process, or several that differ in nothing but
+// their pid.
+struct ProcessRow {
+    QList<qint32> pids;
+    QString name;
+    QString executablePath;
+    QList<QString> paths;
+};
+
+// Forked workers often hold the very same files. They share one entry, so that their paths are
+// not repeated for each of them. The entries keep the order of their first process.
+QList<ProcessRow> processRows(const QList<ProcessHit> &processes)
+{
+    QList<ProcessRow> rows;
+    for (const ProcessHit &hit : processes) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&hit](const ProcessRow &row) {
+            return row.name == hit.name && row.executablePath == hit.executablePath && row.paths == hit.paths;
+        });
+        if (same != rows.end())
+            same->pids.append(hit.pid);
+        else
+            rows.append(ProcessRow{QList<qint32>{hit.pid}, hit.name, hit.executablePath, hit.paths});
+    }
+    return rows;
+}
+
+// An entry prints "  pid 41  editor  /usr/bin/editor" and then the paths of that process, one to a
+// line. An executable that could not be read is left out.
+void printProcesses(const QList<ProcessHit> &processes, QTextStream &out)
+{
+    using TerminalText::line;
+    const QList<ProcessRow> rows = processRows(processes);
+    for (const ProcessRow &row : rows) {
+        QString heading = QStringLiteral("  %1  %2").arg(pidsText(row.pids), row.name);
+        if (!row.executablePath.isEmpty())
+            heading += QStringLiteral("  ") + row.executablePath;
+        line(out, heading);
+        for (const QString &path : row.paths)
+            line(out, QStringLiteral("    ") + path);
+    }
+}
+
 // A group "Editor" with pids 41 and 52 and one file prints "Editor  (application)", "  pids 41,
-// 52", "  1 file" and then its paths, one to a line. A newline inside a path comes out as \x0a, so
-// it cannot start a line of its own.
-void printHuman(const QString &shown, const QList<HolderGroup> &groups, const QList<SystemHold> &holds,
+// 52", "  1 file" and then its paths, one to a line. With --processes the paths stand beneath the
+// processes that hold them.
+void printGroup(const HolderGroup &group, const Options &options, const ScanResult &result, QTextStream &out)
+{
+    using TerminalText::line;
+    // Both values go into a single arg() call; chained calls would take a "%2" inside a display
+    // name for a place to fill.
+    line(out, QStringLiteral("%1  (%2)").arg(group.displayName, roleText(group)));
+    line(out, QStringLiteral("  ") + pidsText(group.pids()));
+    line(out, QStringLiteral("  %1 %2").arg(group.fileCount()).arg(QLatin1String(group.fileCount() == 1 ? "file" : "files")));
+    if (options.processes) {
+        printProcesses(processesOf(group, result.hits), out);
+        return;
+    }
+    for (const QString &path : group.paths)
+        line(out, QStringLiteral("    ") + path);
+}
+
+// The system's holds come first, then the groups. A newline inside a path comes out as \x0a, so it
+// cannot start a line of its own.
+void printHuman(const Options &options, const QList<HolderGroup> &groups, const QList<SystemHold> &holds,
                 const ScanResult &result, QTextStream &out)
 {
     using TerminalText::line;
     // With only kernel groups found and no --all, both lists are empty and this line is printed,
     // in step with exit status 0.
     if (groups.isEmpty() && holds.isEmpty())
-        line(out, QStringLiteral("Nothing holds %1.").arg(shown));
+        line(out, QStringLiteral("Nothing holds %1.").arg(options.path));
     if (!holds.isEmpty())
         line(out, QStringLiteral("Held by the system:"));
     for (const SystemHold &hold : holds)
         line(out, QStringLiteral("  ") + Commands::systemHoldText(hold));
-    for (const HolderGroup &group : groups) {
-        QStringList pids;
-        for (const qint32 pid : group.pids())
-            pids.append(QString::number(pid));
-        // Both values go into a single arg() call; chained calls would take a "%2" inside a
-        // display name for a place to fill.
-        line(out, QStringLiteral("%1  (%2)").arg(group.displayName, roleText(group)));
-        line(out, QStringLiteral("  pid%1 %2").arg(QLatin1String(pids.size() == 1 ? "" : "s"), pids.join(QStringLiteral(", "))));
-        line(out, QStringLiteral("  %1 %2").arg(group.fileCount()).arg(QLatin1String(group.fileCount() == 1 ? "file" : "files")));
-        for (const QString &path : group.paths)
-            line(out, QStringLiteral("    ") + path);
-    }
+    for (const HolderGroup &group : groups)
+        printGroup(group, options, result, out);
     // A process that could not be inspected may hold the target as well, so this line qualifies
     // even a "Nothing holds" answer.
     if (result.unreadable > 0)
@@ -262,9 +369,9 @@
     }
     QTextStream out(stdout);
     if (options->json)
-        printJson(target, groups, holds, result, out);
+        printJson(*options, target, groups, holds, result, out);
     else
-        printHuman(options->path, groups, holds, result, out);
+        printHuman(*options, groups, holds, result, out);
     // A system hold is enough for status 2, even when no process was found.
     return groups.isEmpty() && holds.isEmpty() ? 0 : 2;
 }
